The parameter set tests do not cover containsIdr, although encoders whose picture-type report cannot be read depend on it to recognise keyframes. Check its answer for H.264 and HEVC units, with and without an IDR slice, so that a wrong NAL type is noticed.

The opening comment names extractParameterSets, nalRuleForCodec and ParameterSetCache as the things tested here, and containsIdr is not among them. That function is declared beside the others and takes the same first three arguments as extractParameterSets: data, size and NalRule. It reports whether an access unit holds an IDR slice, which means type 5 in H.264 and IDR_W_RADL or IDR_N_LP in HEVC. A wrong mask or a forgotten HEVC type would mislabel keyframes, and no parameter set comparison would reveal it, because slices are not stored in the sets.

I want a table of cases in a test of its own. Adding an IDR column to the existing scan cases would mix two questions in one table, and the parameter set cases are not chosen for their slice types. The two keyframe constants serve as positive cases under their own rule. They serve again as negative cases under the other rule, since a header byte must be read by the rule that was passed in.

The remaining inputs are chosen by header value. The HEVC header 0x28 gives (0x28 >> 1) & 0x3F = 20, which is IDR_N_LP, so the expected answer is true. The header 0x2A gives 21, a CRA picture. It is also a random access point but not an IDR, so the expected answer is false; this catches a range check that reaches one type too far. In H.264, 0x41 & 0x1F is 1, a non-IDR slice. I place it after an SPS and a PPS, so that parameter sets alone cannot pass for a keyframe. At present none of these inputs is checked here, so a wrong answer for 0x28 or 0x2A would go unnoticed by these tests.

A run of 0x65 bytes without a start code must also give false, because that value only counts as a header directly after a start code. I leave out slices that consist of a header and no payload, since the declared behaviour does not settle them. The opening comment has to name containsIdr as well; the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests extractParameterSets, nalRuleForCodec and ParameterSetCache. The scan cases feed
+ * Tests extractParameterSets, containsIdr, nalRuleForCodec and ParameterSetCache. Scan cases feed
  * start-code-delimited byte strings under the H.264 or HEVC rule and compare the stored sets, each
  * kept with its header byte but without the start code, and the validity flag. Further tests check
  * that scans without sets keep the earlier ones, that codec names choose the rule exactly, and
@@ -91,6 +91,31 @@
     EXPECT_TRUE(sets.isValid);
 }
 
+TEST(ParameterSets, IdrSliceIsFoundUnderItsRule) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        NalRule rule;
+        bool idr;
+    };
+    const Case cases[] = {
+        {"H.264 keyframe", kH264Keyframe, NalRule::H264, true},
+        {"HEVC IDR_W_RADL", kHevcKeyframe, NalRule::HEVC, true},
+        {"HEVC IDR_N_LP", {0x00, 0x00, 0x01, 0x28, 0x01, 0xAF, 0x10}, NalRule::HEVC, true},
+        // A CRA picture (21) is a random access point too, but no IDR.
+        {"HEVC CRA", {0x00, 0x00, 0x01, 0x2A, 0x01, 0xAF, 0x10}, NalRule::HEVC, false},
+        {"H.264 SPS and PPS before a non-IDR slice",
+         {0x00, 0x00, 0x01, 0x67, 0x42, 0x11, 0x00, 0x00, 0x01, 0x68, 0xEE, 0x3C, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x21},
+         NalRule::H264, false},
+        {"H.264 bytes under the HEVC rule", kH264Keyframe, NalRule::HEVC, false},
+        {"HEVC bytes under the H.264 rule", kHevcKeyframe, NalRule::H264, false},
+        {"no start code", Bytes(1000, 0x65), NalRule::H264, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsIdr(c.data.data(), c.data.size(), c.rule), c.idr) << c.what;
+    }
+}
+
 TEST(ParameterSets, CodecNameSelectsRule) {
     for (const char* hevc : {"h265", "hevc"}) {
         EXPECT_EQ(nalRuleForCodec(hevc), NalRule::HEVC) << hevc;
